The message window tests spell out a message's three fields again and again, and the checks have drifted apart. The test that waits for another thread's post checks the message number but not the two parameters. The C API test keeps three loose output variables for one message and does not check what a successful wait writes to its outputs. State each expected message as a whole, cover both gaps, and define the numbered queue-filling messages once for posting and checking. A lost or swapped parameter should then fail the tests. Keep the existing checks.

A window message has three fields: message, wParam and lParam. The tests handle them separately wherever a message is taken. The queue-order test has one EXPECT_EQ per field, and the C API test has three local variables, three address arguments per call and three more EXPECT_EQ lines. When a complete check takes three lines, it is easy to write only the first one, and that is what has happened in the wait test.

In WaitTakesMessagePostedByAnotherThread the poster sends 0x501 with wParam 2 and lParam 3, but after the wait only m.message is compared with 0x501. Suppose WaitWindowMessage delivered 0x501, 2, 0. The present line passes, because the lost lParam is never looked at. Comparing the whole message with 0x501, 2, 3 fails in that case, and it passes when the post arrives intact, which is what window.h promises.

The C API test has a similar gap. hcyplatPeekWindowMessage is checked with real outputs, but the only successful hcyplatWaitWindowMessage call passes three null pointers, and the other wait expects 0. A wait that swapped wParam and lParam, or left an output alone, would go unnoticed. The header documents the same three outputs for both calls, so the wait deserves the same check as the peek.

I want one value that stands for a whole message. A std::tuple of the three field types fits: it already has operator==, and GoogleTest prints tuples, so a mismatch shows all three fields on both sides. A small FieldsOf turns a plat::WindowMessage into that tuple. The numbers print in decimal, so 0x501 appears as 1281, and I accept that in exchange for seeing the complete message.

Two alternatives come to mind. An operator== for WindowMessage would have to sit in namespace plat for GoogleTest's templates to find it by argument-dependent lookup, and a test should not add operators to the library's namespace. A void helper with three EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines rather than at the test that called it. With the tuple, EXPECT_EQ stays in the test body and the reported line is the useful one.

For the C API I bind the three output pointers to the fields of one WindowMessage, in HostPeek and HostWait. The types agree: UINT is unsigned int, which is what uint32_t is on the platforms this library targets, and WPARAM and LPARAM are uintptr_t and intptr_t. Both helpers return the C call's int unchanged, so the tests still compare with 1 and 0 exactly. The calls with null outputs stay direct, because passing null is precisely what they exercise.

The present test starts lParam at -1 so that the peek is seen to overwrite it with 1. A default WindowMessage starts with zeros instead. That proves just as much here, since the first host message is 0x500, 11, 1 and each of these values differs from zero. An output that the peek failed to write would still show up as 0 in the comparison, so the special start value and its comment are no longer needed.

The new wait case goes where the queue has just been found empty. I post 0x501, 13, -2 and take it with HostWait under the same 10000 ms limit as the null-output wait. At that point the message object still holds 0x500, 11, 1 from the earlier peek, and all three new values differ from those, so a stale field cannot pass by accident. The negative lParam also shows that the sign survives. Afterwards the queue is empty again, so the wait with timeout 0 must still return 0.

The queue-order test writes its numbering rule twice: as 0x500 + (i & 1), i and -i when posting, and as 0x500u + i, i and -i when checking. The two agree only because the check stops at i = 1. A local lambda, numbered, gives the rule once for both loops. For i = 0 it yields 0x500, 0, 0 and for i = 1 it yields 0x501, 1, -1, the same values that are posted and expected today. The sum needs a static_cast to UINT, because i is a std::size_t and braced initialisation rejects the narrowing. Filling to kMessageQueueLimit, the refused extra post and the index printed when a post fails all stay.

The only new include is the standard tuple header, and no declaration outside the tests has to change. The existing expectations keep their meaning, and two become stricter or are new: the parameters of the cross-thread post, and the outputs of a successful host wait. Both follow from the documented contract, so they should pass with the library as it stands. I leave the calls on the destroyed host handle expecting 0, and I do not assert what a failed call leaves in the outputs, since the header does not specify that.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "hcyplat/hcyplatform.h"
 #include "hcyplat/thread.h"
 #include "hcyplat/window.h"
 
 namespace {
+
+// The three fields of a message as one value, so that a check compares all of them at once and a
+// failure prints the whole message.
+using Fields = std::tuple<plat::UINT, plat::WPARAM, plat::LPARAM>;
+
+Fields FieldsOf(const plat::WindowMessage& m) {
+    return Fields(m.message, m.wParam, m.lParam);
+}
+
+// The hosts' C calls with their three outputs gathered in one message. Both return what the C call
+// returns: 1 when a message was taken, else 0.
+int HostPeek(uintptr_t w, plat::WindowMessage& m) {
+    return hcyplatPeekWindowMessage(w, &m.message, &m.wParam, &m.lParam);
+}
+
+int HostWait(uintptr_t w, uint32_t timeoutMs, plat::WindowMessage& m) {
+    return hcyplatWaitWindowMessage(w, timeoutMs, &m.message, &m.wParam, &m.lParam);
+}
 
 // Every test gets a freshly created message window, destroyed afterwards.
 class Windows : public ::testing::Test {
@@ -35,19 +54,22 @@
     EXPECT_FALSE(plat::PostMessage(0, 0x500, 0, 0));
     EXPECT_FALSE(plat::PostMessage(plat::GetDesktopWindow(), 0x500, 0, 0));
 
-    // Fills the queue to its limit, alternating messages 0x500 and 0x501 by the parity of i, with
-    // wParam i and lParam -i.
-    for (std::size_t i = 0; i < plat::kMessageQueueLimit; ++i)
-        ASSERT_TRUE(plat::PostMessage(window, 0x500 + (i & 1), i, -static_cast<plat::LPARAM>(i)))
-            << i;
+    // Message number i: 0x500 or 0x501 by the parity of i, with wParam i and lParam -i.
+    const auto numbered = [](std::size_t i) {
+        return plat::WindowMessage{static_cast<plat::UINT>(0x500 + (i & 1)), i,
+                                   -static_cast<plat::LPARAM>(i)};
+    };
+    // Fills the queue to its limit.
+    for (std::size_t i = 0; i < plat::kMessageQueueLimit; ++i) {
+        const plat::WindowMessage sent = numbered(i);
+        ASSERT_TRUE(plat::PostMessage(window, sent.message, sent.wParam, sent.lParam)) << i;
+    }
     // One post beyond the limit is refused.
     EXPECT_FALSE(plat::PostMessage(window, 0x500, 0, 0));
     // Peeking removes messages in posting order, so the first two are i = 0 and i = 1.
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(plat::PeekWindowMessage(window, m));
-        EXPECT_EQ(m.message, 0x500u + i);
-        EXPECT_EQ(m.wParam, i);
-        EXPECT_EQ(m.lParam, -static_cast<plat::LPARAM>(i));
+        EXPECT_EQ(FieldsOf(m), FieldsOf(numbered(i)));
     }
 }
 
@@ -58,7 +80,7 @@
     std::thread poster([w = window] { plat::PostMessage(w, 0x501, 2, 3); });
     // Returns as soon as the other thread's post arrives, within 10 s.
     ASSERT_TRUE(plat::WaitWindowMessage(window, m, 10000));
-    EXPECT_EQ(m.message, 0x501u);
+    EXPECT_EQ(FieldsOf(m), Fields(0x501, 2, 3));
     poster.join();
 }
 
@@ -81,24 +103,24 @@
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(plat::PostMessage(w, 0x500, 11, 1));
     ASSERT_TRUE(plat::PostMessage(w, 0x500, 12, 0));
-    uint32_t message = 0;
-    uintptr_t wParam = 0;
-    // Starts at -1 so the peek is seen to overwrite it with 1.
-    intptr_t lParam = -1;
-    EXPECT_EQ(hcyplatPeekWindowMessage(w, &message, &wParam, &lParam), 1);
-    EXPECT_EQ(message, 0x500u);
-    EXPECT_EQ(wParam, 11u);
-    EXPECT_EQ(lParam, 1);
+    // Starts as zeros, so the peek is seen to overwrite all three fields.
+    plat::WindowMessage m;
+    EXPECT_EQ(HostPeek(w, m), 1);
+    EXPECT_EQ(FieldsOf(m), Fields(0x500, 11, 1));
     // Null output pointers are accepted; the wait still removes the second message.
     EXPECT_EQ(hcyplatWaitWindowMessage(w, 10000, nullptr, nullptr, nullptr), 1)
         << "null outs allowed";
     // The queue is now empty, so the peek returns 0.
     EXPECT_EQ(hcyplatPeekWindowMessage(w, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(hcyplatWaitWindowMessage(w, 0, &message, &wParam, &lParam), 0);
+    // A wait fills the same outputs as a peek, and leaves the queue empty again.
+    ASSERT_TRUE(plat::PostMessage(w, 0x501, 13, -2));
+    EXPECT_EQ(HostWait(w, 10000, m), 1);
+    EXPECT_EQ(FieldsOf(m), Fields(0x501, 13, -2));
+    EXPECT_EQ(HostWait(w, 0, m), 0);
     EXPECT_EQ(hcyplatDestroyWindow(w), 1);
     // A second destroy of the same handle returns 0, and the destroyed handle has nothing to peek.
     EXPECT_EQ(hcyplatDestroyWindow(w), 0);
-    EXPECT_EQ(hcyplatPeekWindowMessage(w, &message, &wParam, &lParam), 0);
+    EXPECT_EQ(HostPeek(w, m), 0);
 }
 
 }  // namespace
